The edit, undo and redo test reads the disk only after committing, so a step that writes to the user's folder too early passes unnoticed. Have it also check that before each commit the disk still holds its previous contents, because library changes must wait for a save.

commitAndCompare calls library.root->Commit() first and then looks at HasPendingChanges() and library.Disk(). That pins the state after a save and says nothing about the moment before it. TB_Node promises more than that: renames, additions and removals reach the disk only when the tree is committed, after the project is saved. An edit that touched the folder at once would break that promise, and a user who closes the project without saving would find the files changed anyway. If the commit then found the work already done, this test would probably still pass.

Suppose an edit renames Walks/run.jpg to Walks/jog.jpg and wrongly moves the file immediately. Under the present lines, the first look at the disk comes after Commit(), finds jog.jpg as edited expects, and reports nothing. Under the new lines, the disk is first compared with library.initial, which still has run.jpg, so the "done" step fails with a message saying that it is not committed yet. With a properly deferred rename, that first comparison finds run.jpg, and the comparison after the commit finds jog.jpg.

The check belongs inside commitAndCompare, because undo and redo can write too early just as the edit can. A single comparison right after the edit would miss both. The lambda therefore takes the disk expected before the commit as well as the one expected after it. The three calls pass library.initial then edited, edited then library.initial, and library.initial then edited again. A separate test would have to repeat the same edits for no gain. Asking HasPendingChanges() before the commit would not do either, since a tree can report a pending change and still have written something.

The first step starts from the disk that the snapshot recorded, and each later one from a disk that the previous step has committed and compared, so the before value is always a known map. I use EXPECT_EQ for the new comparison, as the neighbouring disk check does, so a failure there still lets the commit run and shows both results. The added text in the failure message tells the two disk comparisons of one step apart. The comments above the test and above the lambda describe only the state after a commit, so both need to mention the earlier check.

@@ -223,7 +223,8 @@
 
 // Each edit of the window through the project's history; after every step
 // the root commits as a save does, and the disk must show the edit or the
-// library as it was, byte for byte.
+// library as it was, byte for byte. Until that commit the step is in the
+// tree alone, and the disk must still show what it held before.
 TEST_F(TemplateWindowOperationTests, EditsUndoAndRedoOnDisk)
 {
     ScratchFolder sources;
@@ -275,18 +276,20 @@
         // Each edit is exactly one undo step, with the title listed for its case.
         ASSERT_EQ(project.history.GetUndoCount(), 1u);
         EXPECT_EQ(project.history.GetUndoTitle().str(), c.title);
-        // Commits as a save does, then requires no pending change left and the disk equal to the
-        // expected map.
-        const auto commitAndCompare = [&library](const TemplateDiskTree& expected, const char* step) {
+        // Requires the disk untouched by the step so far, commits as a save does, then requires no
+        // pending change left and the disk equal to the expected map.
+        const auto commitAndCompare = [&library](const TemplateDiskTree& before, const TemplateDiskTree& expected,
+                                                 const char* step) {
+            EXPECT_EQ(library.Disk(), before) << step << ", not committed yet";
             library.root->Commit();
             EXPECT_FALSE(library.root->HasPendingChanges()) << step;
             EXPECT_EQ(library.Disk(), expected) << step;
         };
-        commitAndCompare(edited, "done");
+        commitAndCompare(library.initial, edited, "done");
         ASSERT_TRUE(project.history.Undo());
-        commitAndCompare(library.initial, "undone");
+        commitAndCompare(edited, library.initial, "undone");
         ASSERT_TRUE(project.history.Redo());
-        commitAndCompare(edited, "redone");
+        commitAndCompare(library.initial, edited, "redone");
         // None of these edits tells the user anything.
         EXPECT_TRUE(TakeAlerts().empty());
     }
